The expected strings in the style tests spell out the opening escape sequence and the reset by hand for each styled piece of text. The part that matters in a check, the SGR parameters or the position of the filling blanks, is hard to pick out between those bytes. State that framing once, so that an expectation shows just its parameters and its text. The checks must stay as strict as they are.

The checks on `Style::render` compare whole strings, which is right, because the exact bytes go to the terminal. The cost is that each styled expected value repeats the same frame: `\x1b[`, the parameters, `m`, the visible text and `\x1b[0m`. In the violet checks the interesting part is `1;38;2;139;92;246` or `1;94`, yet it runs straight into `mx\x1b[0m`. The loop over `basic` builds the same frame a second way, by concatenating around `code`. The check on `"a\n\nb"` holds two frames in one literal, so the reader has to parse it to see that the empty line carries no sequence.

I want a small function in the test's own namespace, `withSgr`, that takes the parameters and the text and returns the framed string. It is plain concatenation and shares no code with `render`, so it cannot hide a mistake there: if `render` lost the reset or changed a parameter, the comparison would still fail. A looser check, such as searching the output for the parameters, would be shorter too, but it would stop pinning the reset and the position of the blanks. Putting all the colour checks in one table is another option. However, the violet style is also bold while the `basic` colours are not, so the table would need a style column and would grow longer than the checks it replaces.

For the violet style under `ColorProfile::ANSI16`, the expected value today is the literal `"\x1b[1;94mx\x1b[0m"`. With the function it is `withSgr("1;94", "x")`, which yields the same bytes. For the bold `"a\n\nb"`, the expectation becomes `withSgr("1", "a") + "\n\n" + withSgr("1", "b")`, which again yields the same string. The two line feeds now visibly stand outside both frames, and that is what the comment above the check says about empty lines.

The fixed-width check on `"ab cd"` benefits in the same way. The width is 12 and the text takes five columns, so seven blanks follow the reset. Those blanks have to stay outside the call, as a separate literal after it, because the test exists to show that filling is not styled. Passing them as part of the text would expect the opposite. The `ColorProfile::Plain` expectations have no frame and keep their literals.

The last case to watch is the bold text with an embedded `\x1b]0;x\x07`. There the raw escape is input data, so it stays literal, and just the expected side uses the function, with `a?]0;x?` as the sanitized text. No new test is needed, since the function is exercised by each comparison that uses it. What has to hold is that every input, profile and expected byte string stays the same, including all eight entries of `basic` and the `38;5;243` check for the 256-colour palette.

@@ -41,10 +41,16 @@
   for (const auto& c : cases) EXPECT_EQ(wrapToWidth(c.text, c.width), c.want) << c.text;
 }
 
+// One styled piece of a line as the terminal gets it: the sequence with the
+// given SGR parameters, the text and the reset.
+std::string withSgr(const std::string& params, const std::string& text) {
+  return "\x1b[" + params + "m" + text + "\x1b[0m";
+}
+
 TEST(StyleRender, FixedWidthFillsEveryLineAndKeepsBlanksOutsideTheEscapes) {
   const Style s = Style().withBold().withWidth(12);
   EXPECT_EQ(s.render("Status Sync Suppressed:", ColorProfile::Plain), "Status Sync \nSuppressed: ");
-  EXPECT_EQ(s.render("ab cd", ColorProfile::TrueColor), "\x1b[1mab cd\x1b[0m       ");
+  EXPECT_EQ(s.render("ab cd", ColorProfile::TrueColor), withSgr("1", "ab cd") + "       ");
   // Right padding counts inside the width.
   const Style padded = Style().withWidth(6).withPaddingRight(1);
   EXPECT_EQ(padded.render("abcdef", ColorProfile::Plain), "abcde \nf     ");
@@ -53,9 +59,9 @@
 TEST(StyleRender, ColoursFollowTheProfile) {
   const Style violet = Style().withBold().withForeground(rgb(0x8b5cf6));
   EXPECT_EQ(violet.render("x", ColorProfile::Plain), "x");
-  EXPECT_EQ(violet.render("x", ColorProfile::TrueColor), "\x1b[1;38;2;139;92;246mx\x1b[0m");
-  EXPECT_EQ(violet.render("x", ColorProfile::ANSI256), "\x1b[1;38;5;99mx\x1b[0m");
-  EXPECT_EQ(violet.render("x", ColorProfile::ANSI16), "\x1b[1;94mx\x1b[0m");
+  EXPECT_EQ(violet.render("x", ColorProfile::TrueColor), withSgr("1;38;2;139;92;246", "x"));
+  EXPECT_EQ(violet.render("x", ColorProfile::ANSI256), withSgr("1;38;5;99", "x"));
+  EXPECT_EQ(violet.render("x", ColorProfile::ANSI16), withSgr("1;94", "x"));
 
   const std::map<std::uint32_t, std::string> basic = {
       {0x22c55e, "92"}, {0xef4444, "91"}, {0xeab308, "93"}, {0x6b7280, "90"},
@@ -63,14 +69,14 @@
   };
   for (const auto& [hex, code] : basic) {
     EXPECT_EQ(Style().withForeground(rgb(hex)).render("x", ColorProfile::ANSI16),
-              "\x1b[" + code + "mx\x1b[0m")
+              withSgr(code, "x"))
         << std::hex << hex;
   }
   EXPECT_EQ(Style().withForeground(rgb(0x6b7280)).render("x", ColorProfile::ANSI256),
-            "\x1b[38;5;243mx\x1b[0m");
+            withSgr("38;5;243", "x"));
   // Each line carries its own sequences; empty lines none.
   EXPECT_EQ(Style().withBold().render("a\n\nb", ColorProfile::ANSI16),
-            "\x1b[1ma\x1b[0m\n\n\x1b[1mb\x1b[0m");
+            withSgr("1", "a") + "\n\n" + withSgr("1", "b"));
 }
 
 TEST(StyleRender, TopMarginIsALineOfBlanksAsWideAsTheBlock) {
@@ -108,7 +114,7 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize(c.in), c.want) << c.in;
   // Styled text from data is sanitized before the escapes are added.
   EXPECT_EQ(Style().withBold().render("a\x1b]0;x\x07", ColorProfile::ANSI16),
-            "\x1b[1ma?]0;x?\x1b[0m");
+            withSgr("1", "a?]0;x?"));
 }
 
 TEST(SanitizeLine, LaysOutLineFeedsAndTabsAsOneBlankEach) {
